An agent that finds no mesh in reach, either when it is added or because the tile under it is taken away, is marked invalid and stays so for good, even after mesh returns at that very spot. An agent that loses its tile also keeps its last velocity while it stands there. We rebuild tiles at run time, so such agents should walk again soon after mesh is back within placement reach, starting from rest. One that still has a target on the mesh should ask its owner for a new path. Until then it should count as motionless.

CheckPath begins by returning for any agent that is not walking. The same function is where a walking agent stops being one: when its first poly is no longer valid and findNearestPoly gives no replacement, the corridor is reset to poly 0 and the state becomes DT_CROWDAGENT_STATE_INVALID. From the next step on, the early return catches that agent, so nothing in this function looks at the mesh on its behalf again. The only way back is for the owner to remove the agent and add it again.

Add has the same dead end. If no poly is near the requested position, the agent gets ref 0 and the invalid state, which is right at that moment. When the tile for that place arrives a second later, the agent still does not notice. The class is meant to cope with rebuilt tiles, since its header describes stale corridors being marked with targetReplan for the owner, so a permanent loss fits badly with the rest of the design.

There is a second, smaller fault in the branch that loses the agent. It resets the corridor, the partial flag and the boundary, but leaves vel, nvel and dvel as they were. The header says that the packed Motion record holds what a phase reads of an agent's neighbours, and it includes vel and dvel. Neighbours therefore probably steer around the lost agent as if it were still moving, although it stands still.

Take an agent at (10, 0, 10) with velocity (3, 0, 0) whose tile is removed. Under the present lines the step that notices it sets the state to invalid, and vel stays (3, 0, 0). If the tile comes back before the next step, that step and all later ones leave CheckPath at its first test, so the agent stands at (10, 0, 10) for as long as it exists.

The natural place for the return is CheckPath itself. It already has the query of its own thread, the filter and the placement extents, and it already decides whether an agent needs a new path. It also writes only the agent it is given, and a retry there keeps to that. The outcome then depends on the agent and the mesh and not on the thread, which is the promise the header makes for the whole step.

The alternative is to leave the retry to the owner, who could watch for invalid agents and add them again. That would give the agent a fresh target state, possibly a different index, and a need to repeat the placement rules outside the crowd. Since the crowd is the one that declares the agent lost, it should also be the one that takes it back.

A lookup in every step would work, but an agent may stay off the mesh for a long time, and asking again each frame is mostly wasted. I settle on a look every half second, held in ReturnInterval. The time needs a per-agent counter, and targetReplanTime suits it: today only walking agents advance it here, and an invalid agent follows no path. A comment must state this second meaning, because the field name does not suggest it.

With a dt of 0.25 the example now runs as follows. The losing step sets vel to zero and targetReplanTime to 0. The next step brings the counter to 0.25, which is below 0.5, so the agent waits. The step after that reaches 0.5, which is not below the interval, so the counter goes back to 0 and the lookup runs. It finds the returned poly, and the agent is walking again within that same step, with zero velocity.

After the return I let the function carry on instead of leaving early, with replan already true. An agent without a target, or with a velocity target, leaves at the Targetless test as usual. An agent with a target goes through the existing check of targetRef, which matters because the target's tile may have been rebuilt too. If that check leaves it with a target, targetReplan becomes true and the owner is asked for a path. Until the path arrives, the corridor is the single poly under the agent, so it should simply stand.

One consequence needs stating plainly. If the agent's own tile is back but the target's surroundings are still missing, the target check finds ref 0 and sets DT_CROWDAGENT_TARGET_NONE. That is how a walking agent with a vanished target is treated today, and I see no reason for a returning agent to follow a different rule. It walks again, but without a target.

Three spots now repeat the same lookup: copy the position, call findNearestPoly, and copy the result back. They differ slightly, because Add tests the status and the two in CheckPath rely on ref alone. A fourth copy would be one too many, so I put the lookup into SnapToMesh, which moves the position only when a poly is found and otherwise returns 0 with the position untouched. Add gets what it gets now, since a failed lookup there already falls back to the given position and ref 0.

The state an agent starts with is also needed three times: when it is added, when it is lost and when it returns. PlaceAtRest takes over the assignments Add makes today, with the same values, and derives the state from the ref. Using it for the loss is what clears the stale velocities. It also empties nneis and ncorners, so a returning agent carries no neighbours or corners from before the loss. It leaves the target alone, and that is why Add still calls ResetTarget afterwards while a lost agent remembers where it was going.

Some cases need no extra handling. An agent whose spot never gets mesh stays invalid at an unchanged position, with one lookup per interval. If the owner writes a new npos into a lost agent, the next lookup starts from there. Agents in any state other than invalid or walking still leave at the Walking test, and their targetReplanTime does not advance, exactly as now.

A test should remove the tile under a walking agent, step once, and expect the invalid state with zero vel and an unchanged npos. It should then restore the tile, step with dt 0.25, and expect the agent still invalid after the first step and walking after the second, with targetReplan set when its target lies on intact mesh. A second case adds an agent before its tile exists and expects it to walk after the tile arrives. A third keeps the tile away and expects no change of state. Running the first case on one thread and on several should give equal agents.

@@ -27,6 +27,8 @@
 constexpr int CheckLookahead = 10;
 // Seconds after a new path before the end of a short corridor asks for a longer one.
 constexpr float ReplanDelay = 1.0f;
+// Seconds between two looks of an agent off the mesh for a poly to return to.
+constexpr float ReturnInterval = 0.5f;
 // Seconds between two topology optimizations of an agent's corridor.
 constexpr float TopologyInterval = 0.5f;
 constexpr float CollisionResolveFactor = 0.7f;
@@ -110,6 +112,40 @@
     if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0)
         return range;
     return std::min(dtVdist2D(agent.npos, &agent.cornerVerts[3 * (agent.ncorners - 1)]), range);
+}
+
+// Moves a position onto the nearest poly within the extents and returns that poly. With
+// none in reach the position stays as it is and the result is 0.
+dtPolyRef SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                     const float* extents, float* position) {
+    float nearest[3];
+    dtVcopy(nearest, position);
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(position, extents, &filter, &ref, nearest)) ||
+        ref == 0)
+        return 0;
+    dtVcopy(position, nearest);
+    return ref;
+}
+
+// Puts an agent at rest on a poly, with a corridor of just that poly. Without one (ref 0)
+// it is off the mesh and stands there until CheckPath finds it a poly. Its target is left
+// alone.
+void PlaceAtRest(dtCrowdAgent& agent, dtPolyRef ref, const float* position) {
+    agent.corridor.reset(ref, position);
+    agent.boundary.reset();
+    agent.partial = false;
+    agent.topologyOptTime = 0.0f;
+    agent.targetReplanTime = 0.0f;
+    agent.nneis = 0;
+    agent.ncorners = 0;
+    dtVset(agent.dvel, 0.0f, 0.0f, 0.0f);
+    dtVset(agent.nvel, 0.0f, 0.0f, 0.0f);
+    dtVset(agent.vel, 0.0f, 0.0f, 0.0f);
+    dtVset(agent.disp, 0.0f, 0.0f, 0.0f);
+    dtVcopy(agent.npos, position);
+    agent.desiredSpeed = 0.0f;
+    agent.state = ref != 0 ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
 }
 
 // The velocity follows the planned one within the acceleration limit.
@@ -214,28 +250,10 @@
         return -1;
     dtCrowdAgent& agent = _agents[static_cast<std::size_t>(index)];
     agent.params = params;
-    float nearest[3];
-    dtVcopy(nearest, position);
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(_scratch[0]->query->findNearestPoly(position, _placementExtents,
-                                                           _filter.get(), &ref, nearest))) {
-        dtVcopy(nearest, position);
-        ref = 0;
-    }
-    agent.corridor.reset(ref, nearest);
-    agent.boundary.reset();
-    agent.partial = false;
-    agent.topologyOptTime = 0.0f;
-    agent.targetReplanTime = 0.0f;
-    agent.nneis = 0;
-    agent.ncorners = 0;
-    dtVset(agent.dvel, 0.0f, 0.0f, 0.0f);
-    dtVset(agent.nvel, 0.0f, 0.0f, 0.0f);
-    dtVset(agent.vel, 0.0f, 0.0f, 0.0f);
-    dtVset(agent.disp, 0.0f, 0.0f, 0.0f);
-    dtVcopy(agent.npos, nearest);
-    agent.desiredSpeed = 0.0f;
-    agent.state = ref != 0 ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+    float place[3];
+    dtVcopy(place, position);
+    const dtPolyRef ref = SnapToMesh(*_scratch[0]->query, *_filter, _placementExtents, place);
+    PlaceAtRest(agent, ref, place);
     agent.active = true;
     ResetTarget(index);
     _activeDirty = true;
@@ -349,27 +367,38 @@
 }
 
 void ParallelCrowd::CheckPath(dtCrowdAgent& agent, Scratch& scratch, float dt) {
-    if (!Walking(agent))
-        return;
-    agent.targetReplanTime += dt;
     dtNavMeshQuery& query = *scratch.query;
     bool replan = false;
+
+    // An agent off the mesh follows no path, so its replan time counts the seconds since it
+    // last looked for a poly to stand on.
+    if (agent.state == DT_CROWDAGENT_STATE_INVALID) {
+        agent.targetReplanTime += dt;
+        if (agent.targetReplanTime < ReturnInterval)
+            return;
+        agent.targetReplanTime = 0.0f;
+        float place[3];
+        dtVcopy(place, agent.npos);
+        const dtPolyRef ref = SnapToMesh(query, *_filter, _placementExtents, place);
+        if (ref == 0)
+            return;
+        PlaceAtRest(agent, ref, place);
+        // Its old corridor is gone: a target it still has needs a new path.
+        replan = true;
+    }
+    if (!Walking(agent))
+        return;
+    agent.targetReplanTime += dt;
 
     // The poly under the agent may be gone with a rebuilt tile: stand on the nearest one.
     dtPolyRef agentRef = agent.corridor.getFirstPoly();
     float agentPos[3];
     dtVcopy(agentPos, agent.npos);
     if (!query.isValidPolyRef(agentRef, _filter.get())) {
-        float nearest[3];
-        dtVcopy(nearest, agentPos);
-        agentRef = 0;
-        query.findNearestPoly(agentPos, _placementExtents, _filter.get(), &agentRef, nearest);
-        dtVcopy(agentPos, nearest);
+        agentRef = SnapToMesh(query, *_filter, _placementExtents, agentPos);
         if (agentRef == 0) {
-            agent.corridor.reset(0, agentPos);
-            agent.partial = false;
-            agent.boundary.reset();
-            agent.state = DT_CROWDAGENT_STATE_INVALID;
+            // It keeps its target for when there is mesh here again.
+            PlaceAtRest(agent, 0, agentPos);
             return;
         }
         agent.corridor.fixPathStart(agentRef, agentPos);
@@ -382,14 +411,9 @@
 
     if (agent.targetState != DT_CROWDAGENT_TARGET_FAILED &&
         !query.isValidPolyRef(agent.targetRef, _filter.get())) {
-        float nearest[3];
-        dtVcopy(nearest, agent.targetPos);
-        dtPolyRef ref = 0;
-        query.findNearestPoly(agent.targetPos, _placementExtents, _filter.get(), &ref, nearest);
-        agent.targetRef = ref;
-        dtVcopy(agent.targetPos, nearest);
+        agent.targetRef = SnapToMesh(query, *_filter, _placementExtents, agent.targetPos);
         replan = true;
-        if (ref == 0) {
+        if (agent.targetRef == 0) {
             agent.corridor.reset(agentRef, agentPos);
             agent.partial = false;
             agent.targetState = DT_CROWDAGENT_TARGET_NONE;
